The tamper tests check encoded files that are altered, cut short, foreign or wrongly keyed, but not a good file with extra bytes after its end. A decoder that stops at the original tag, or ignores what follows it, would pass them all. Please cover files that have grown at the end: by a few bytes, by a tag's length or more, by a second encoded file, and also when the clear text is empty. Each must be refused as failed authentication, with the same checks on output and note as the other damaged files get.

The opening comment lists what these tests cover: damaged, truncated, foreign and wrongly keyed files. The comment on `Damage` says that it serves both parameterised suites. `FlippedByte` uses `offset` as the index of a byte to change, and `Truncated` uses it as the new length, which the field comment describes as bytes kept. So a file's length only ever goes down from a good one. Growth at the end is the missing direction, and a file can grow through an interrupted rewrite, a careless append or a copy tool that pads.

The gap matters because of where the tag sits. For a sample of 100 clear bytes the layout is header 0 to 22, nonce 23 to 34, ciphertext 35 to 134 and tag 135 to 150. Nothing in that layout stores the length of the ciphertext, so a decoder has to derive it from the size of the file. A decoder that somehow found the old tag and accepted the data before it would return the right clear text and silently ignore the rest. The present cases would not notice that, since none of them leaves a complete good file at the front.

The expected reason follows from the order that the comment above the constants describes: length and header problems are reported as such, and what passes those checks but was altered fails authentication. A lengthened file is above the 51-byte overhead and still begins with a correct header. It therefore has to end in `kAuthFailed`, and neither `kTruncated` nor `kNoHeader` would be right. This is the mirror image of the "one short of full" case, where 150 bytes could be a whole file and only the tag reveals the loss.

I reuse `Damage` for a third parameterised suite, `Lengthened`, in which `offset` is the new length, exactly as in `Truncated`. A separate structure with a count of added bytes would need its own printing operator and would say nothing more. The comments on `Damage` do have to change, because "both" and "bytes kept" would no longer be true. For the same reason the comment above the constants now says that a test changes or resizes the file, and the opening comment names lengthened files.

The boundaries I choose are 1, 15, 16 and 51 added bytes. One byte is the smallest excess. With 15 bytes, one byte of the old tag still lies in the last 16 bytes, and with 16 the old tag has moved completely into the ciphertext region. With 51, the excess is as large as the overhead of a whole encoded file. All four go through `expectDecodeFails`, so the message, the emptied output and the note are checked together, as they are for the other damaged files.

What the added bytes contain matters too, so the suite has two tests. One lets `resize` fill the new space with zero bytes, which is what padding looks like. The other repeats the end of the file itself. With 16 bytes added, that second form ends in an exact copy of the valid tag, so a decoder that authenticated only the original part and took the tag from the end would wrongly accept it. Zero padding alone could not expose that mistake.

Take the 152-byte case with a zero byte. Read as an encoded file, it has ciphertext from 35 to 135 and a tag from 136 to 151, so it claims 101 clear bytes and its tag does not fit. In the 167-byte case with the repeated end, the ciphertext would run from 35 to 150 and the tag from 151 to 166. That tag is a correct one, but for 100 bytes of ciphertext and not for 116. Today neither input is tried; with the new suite both must give `kAuthFailed`.

The empty clear text deserves its own test beside the one that drops a byte from a 51-byte file. There the result is `kTruncated`, because 50 bytes are below the minimum. Adding one byte instead gives 52, which could be a file of one clear byte, so the reason must switch to `kAuthFailed`. The two tests together pin both sides of the minimum when no real ciphertext exists.

The last case joins two good files made with the same key. The result is 302 bytes long, starts with a valid header and ends with a tag that is valid for the second file. It would be wrong to return the first clear text, the second, or both. The format describes one header, one ciphertext and one tag, so the joined file has to be refused as a whole.

Both tests in the suite, and the test with the empty clear text, first assert the size of the file they start from, and the joined test asserts the final 302 bytes. Without that, a failed encoding could give an empty file and a misleading failure later on. A forged tag could in theory match by chance, but for 16 bytes that is negligible. I expect the decoder to satisfy all of these already, because it probably takes the last 16 bytes as the tag, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Damaged, truncated, foreign and wrongly keyed files decode to nothing, with the reason.
+// Damaged, truncated, lengthened, foreign and wrongly keyed files decode to nothing, with the
+// reason.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Spoils encoded files in one way at a time and checks that decoding is refused with the right
-// reason. encodedSample makes a good file, a test changes or shortens it, and expectDecodeFails
+// reason. encodedSample makes a good file, a test changes or resizes it, and expectDecodeFails
 // decodes it and checks the message, the emptied output and the note together. The expected
 // reasons show an order: length and header problems are reported as such, and what passes those
 // checks but was altered fails authentication. The last tests cover a transform's behaviour after
@@ -24,11 +25,11 @@
 // 151 bytes: header 0 to 22, nonce 23 to 34, ciphertext 35 to 134 and tag 135 to 150.
 constexpr std::size_t kFullSize = kClearSize + 51;
 
-// Serves both parameterised suites: FlippedByte takes offset as the index of the byte to change,
-// Truncated as the new length of the file.
+// Serves the parameterised suites: FlippedByte takes offset as the index of the byte to change,
+// Truncated and Lengthened as the new length of the file.
 struct Damage {
     const char* region;
-    std::size_t offset;  // byte flipped (offset) or bytes kept (length)
+    std::size_t offset;  // byte flipped (offset) or size of the spoilt file (length)
     const char* message;
 };
 
@@ -116,6 +117,40 @@
                       Damage{"one short of the overhead", 50, kTruncated},
                       Damage{"one short of full", kFullSize - 1, kAuthFailed}));
 
+class Lengthened : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(Lengthened, WithZeroBytesFails)
+{
+    Bytes key = testKey(11);
+    Bytes stored = encodedSample(key);
+    ASSERT_EQ(stored.size(), kFullSize);
+    // resize fills the new space at the end with zero bytes.
+    stored.resize(GetParam().offset);
+    expectDecodeFails(key, stored, GetParam().message);
+}
+
+TEST_P(Lengthened, WithItsOwnEndRepeatedFails)
+{
+    Bytes key = testKey(12);
+    Bytes stored = encodedSample(key);
+    ASSERT_EQ(stored.size(), kFullSize);
+    // With 16 bytes added the file ends in a copy of its good tag, which must not be accepted for
+    // the longer ciphertext.
+    const std::size_t added = GetParam().offset - kFullSize;
+    const Bytes end(stored.data() + (kFullSize - added), stored.data() + kFullSize);
+    stored.insert(stored.end(), end.begin(), end.end());
+    expectDecodeFails(key, stored, GetParam().message);
+}
+
+// The file does not store its length, so a longer one could be a whole file of more clear bytes.
+// Only the tag reveals the excess.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Lengthened,
+    ::testing::Values(Damage{"one over full", kFullSize + 1, kAuthFailed},
+                      Damage{"one short of another tag", kFullSize + 15, kAuthFailed},
+                      Damage{"another tag", kFullSize + 16, kAuthFailed},
+                      Damage{"another overhead", kFullSize + 51, kAuthFailed}));
+
 // With no ciphertext the whole file is 51 bytes, so losing one byte falls below the minimum and is
 // reported as truncation, not as failed authentication.
 TEST(TruncatedEmptyClearText, OneShortOfFullIsTruncated)
@@ -126,6 +161,28 @@
     ASSERT_EQ(stored.size(), 51u);
     stored.pop_back();
     expectDecodeFails(key, stored, kTruncated);
+}
+
+// One byte more than the minimum could be a file of one clear byte, so here the tag decides.
+TEST(LengthenedEmptyClearText, OneOverFullFailsAuthentication)
+{
+    Bytes key = testKey(13);
+    ContextPtr context = contextFor(key);
+    Bytes stored = encodeWith(*context, Bytes());
+    ASSERT_EQ(stored.size(), 51u);
+    stored.push_back(0);
+    expectDecodeFails(key, stored, kAuthFailed);
+}
+
+// Each half is good by itself, but a file has one header, one ciphertext and one tag.
+TEST(JoinedFiles, FailAuthentication)
+{
+    Bytes key = testKey(14);
+    Bytes joined = encodedSample(key);
+    const Bytes second = encodedSample(key);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(joined.size(), 2 * kFullSize);
+    expectDecodeFails(key, joined, kAuthFailed);
 }
 
 TEST(WrongKey, FailsAuthentication)
